When a score is discarded, read pages whose score file is gone go back to unread, and pages of a score that is still on disk should stay read and linked. The hook-up tests only use paths that name no file, so a discard that also unlinked the pages of saved scores would pass them. Please cover pages whose score file exists, including what happens once that file is deleted. Please also cover a discard that counts only some of the keys in its list of kept pages, or none of them. The existing checks should stay as strict as they are.

The table in the first discard test holds three entries: "Etude" and "Quiverel Score 1", both flagged kPageHandwritten, and "/nowhere/gone.opt", which names a file that does not exist. The handwritten entries stay at read state 3, and the third drops to 0 and loses its path. No row is an ordinary read page whose score file is on disk, although that is the normal state of any saved score in the library.

The second table has the same gap. Its entries for "Trio", "Older" and "/nowhere/gone.opt" all name a score without a file. The ones that stay read do so because their key is in kept, and the ones with keys 0x7000 and 0x7001 go unread. A discard that skipped the file test altogether and unlinked every entry that is neither kept nor handwritten would satisfy both tables. For a user, that mistake would turn the pages of other saved scores back into unread ones.

The contract itself is clear. ScoreServices describes forgetDocumentPaths as the point where the page list lets go of the pages of a score that has no file, while entries holding a kept key stay read as pages of no score. So an entry whose path names an existing file should come through with its state, page number, path and flags as they were. I rely on that statement for the new expectations, and nothing in the program has to change for them.

To get such an entry I need a real file under root. The simplest option is an empty file, but if the page list ever looks further than the file's presence, an empty file would make the test fail for a reason it does not mean to examine. The recent-scores test already builds a genuine score file from the fuzzing seed three-pages.bin, skipping its flag byte. I prefer to reuse that, so the entry points at a file that the reader accepts.

That block therefore moves into the fixture as MakeScoreFile, which takes the path to write. The assertion that the seed holds more than one byte moves with it, and I add one that the file on disk has exactly bytes.size() - 1 bytes, so a failed write is caught where it happens. Because a fatal assertion in a helper only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The recent-scores test still writes song.opt with the same contents and still asserts that ReadScoreFile accepts it.

The first table then gains a row for saved.opt with flags 0, expected to stay at state 3 with its path kept. It sits beside "/nowhere/gone.opt", which also has flags 0 and expects state 0, so the two rows differ in their input only by whether the file exists. The path comes from Wide and is held in a local std::u16string that outlives the table, since a row stores only a pointer to the text.

The second table gets a row with key 0x7002, page number 1 and flags 0x4040, and all of these are expected to come back unchanged. The key is deliberately not in kept, so the file is the only reason left for the page to stay read. This row also tells the two kinds of survivor apart: a kept page becomes a page of no score and its number goes to 0, while a page of a saved score keeps its number 1.

Rows in a table show both outcomes, but on different entries. I also want one entry that goes through both, because that pins the decision to the file at the time of the discard. In that test an entry with page number 2 and flags 0x4040 points at saved.opt. After the first discard it should still have state 3, number 2, its path and flags 0x4040. The test then removes the file and discards again, and now the entry should have state 0, number 0, a different path and flags 0x0040.

The flags value after unlinking is not a guess. The entry with key 0x7000 in the existing table has the same starting flags, 0x4040, and expects 0x0040 once it is unlinked, with its number going to 0. For the path I only require that it no longer equals the old one, which is as much as the pathKept column of the tables expresses.

The other untested input is keptCount. The array kept has two keys and the table expects both entries to stay read, so the count there covers the whole array. An implementation that took the count merely as a sign that something is kept, or that read past it, would go unnoticed. I add a test that passes the same two-key array with counts 0, 1 and 2 and rebuilds two "Trio" entries each time. With a count of 1, the entry with key 0x51e0 should stay at state 3 with flags 0x4040, and the entry with key 0x51e1 should go to state 0 with flags 0x0040.

In that test the page number is 0 for both entries at every count, since a kept page belongs to no score and an unlinked one loses its number. State, path and flags are what separate the two outcomes, so all three are checked against whether the index is below the count. A count of 0 with a non-null array is worth having as well, because the count alone should then decide that no page is kept. The trace message names the count and the entry, otherwise a failure inside the nested loops would be hard to place.

I considered reaching the same state by reading a score file and then discarding it through the menu or the score model. That would involve the page list's own linking after a read and would make a failure harder to attribute. Calling the installed service directly after StartCore matches the tests around it and still proves that start-up hooks up the right function. Each new test closes with RunShutDownSequence like its neighbours, and the files live under the fixture's root, which its TearDown removes.

@@ -57,6 +57,15 @@
         const std::string s = p.string();
         return {s.begin(), s.end()};
     }
+    // Writes a score file our writer made (the seed of the reader's fuzzing, past its flag byte).
+    static void MakeScoreFile(const fs::path& score)
+    {
+        std::ifstream seed(std::string(VT_FIXTURES_DIR) + "/score/fuzz/score-file/three-pages.bin", std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
+        ASSERT_GT(bytes.size(), 1u);
+        std::ofstream(score, std::ios::binary).write(bytes.data() + 1, static_cast<std::streamsize>(bytes.size() - 1));
+        ASSERT_EQ(fs::file_size(score), bytes.size() - 1);
+    }
 };
 
 TEST_F(SubsystemHookupTest, StartUpInstallsTheSubsystemsAndTheCloseReleasesThem)
@@ -130,12 +139,8 @@
     EXPECT_EQ(RecentScoreList.paths[0], u"/music/newer.opt");
     EXPECT_EQ(RecentScoreList.paths[1], u"/music/older.opt");
 
-    // A score file our writer made (the seed of the reader's fuzzing, past its flag byte).
-    std::ifstream seed(std::string(VT_FIXTURES_DIR) + "/score/fuzz/score-file/three-pages.bin", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 1u);
     const fs::path score = root / "song.opt";
-    std::ofstream(score, std::ios::binary).write(bytes.data() + 1, static_cast<std::streamsize>(bytes.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(MakeScoreFile(score));
     ASSERT_TRUE(ReadScoreFile(Wide(score).c_str(), false, false));
     ASSERT_EQ(RecentScoreList.count, 3);
     EXPECT_EQ(RecentScoreList.paths[0], Wide(score));
@@ -190,10 +195,13 @@
     StartCore();
     ASSERT_FALSE(StartupFailed);
     ASSERT_NE(InstalledScoreServices.forgetDocumentPaths, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeScoreFile(root / "saved.opt"));
+    const std::u16string saved = Wide(root / "saved.opt");
     struct Row { const char16_t* path; uint32_t flags; int8_t stateAfter; bool pathKept; } rows[] = {
         {u"Etude", kPageHandwritten, 3, true},
         {u"Quiverel Score 1", kPageHandwritten, 3, true},
         {u"/nowhere/gone.opt", 0, 0, false},
+        {saved.c_str(), 0, 3, true},   // a scanned page of a score still on disk
     };
     PageStore.PageCount = 0;
     for (const Row& r : rows)
@@ -216,6 +224,8 @@
     ASSERT_FALSE(StartupFailed);
     ASSERT_NE(InstalledScoreServices.forgetDocumentPaths, nullptr);
     const int32_t kept[] = {0x51e0, 0x51e1};
+    ASSERT_NO_FATAL_FAILURE(MakeScoreFile(root / "saved.opt"));
+    const std::u16string saved = Wide(root / "saved.opt");
     // An entry unlinked goes back to unread with none of a read page's marks: folded with its
     // group, it was drawn in neither pane.
     struct Row { int32_t key; const char16_t* path; int16_t number; uint32_t flags; int8_t stateAfter; int16_t numberAfter; bool pathKept; uint32_t flagsAfter; } rows[] = {
@@ -224,6 +234,7 @@
         {0x7000, u"Trio", 3, 0x4040, 0, 0, false, 0x0040},    // a page of it the list knows and the score does not
         {0x7001, u"Older", 1, 0x0f78, 0, 0, false, 0x0040},   // a page of another score never saved, folded
         {0x51e0, u"/nowhere/gone.opt", -2, 0, 3, -2, true, 0},   // taken out of its score
+        {0x7002, saved.c_str(), 1, 0x4040, 3, 1, true, 0x4040},  // a page of another score, its file there
     };
     PageStore.PageCount = 0;
     for (const Row& r : rows)
@@ -240,6 +251,61 @@
     RunShutDownSequence();
 }
 
+// Only the keys counted are kept: a page whose key stands behind them in the list goes back to
+// unread like any other page of a score without a file.
+TEST_F(SubsystemHookupTest, OnlyTheCountedKeysKeepTheirPagesRead)
+{
+    StartCore();
+    ASSERT_FALSE(StartupFailed);
+    ASSERT_NE(InstalledScoreServices.forgetDocumentPaths, nullptr);
+    const int32_t keys[] = {0x51e0, 0x51e1};
+    for (int32_t count = 0; count <= 2; ++count) {
+        PageStore.PageCount = 0;
+        for (int32_t i = 0; i < 2; ++i)
+            AddReadEntry(keys[i], u"Trio", int16_t(i + 1), 0x4040);
+        InstalledScoreServices.forgetDocumentPaths(keys, count);
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", entry " << i);
+            const CPageRecord& record = PageStore.records[i];
+            const bool stays = i < count;
+            EXPECT_EQ(record.readState, stays ? 3 : 0);
+            EXPECT_EQ(record.scorePageNumber, 0);
+            EXPECT_EQ(std::u16string(record.scorePath) == u"Trio", stays);
+            EXPECT_EQ(record.flags, stays ? 0x4040u : 0x0040u);
+        }
+    }
+    RunShutDownSequence();
+}
+
+// The file decides at each discard: a page of a saved score stays as it is while the file is
+// there, and goes back to unread at the first discard after the file was deleted.
+TEST_F(SubsystemHookupTest, APageOfASavedScoreGoesUnreadOnceItsFileIsGone)
+{
+    StartCore();
+    ASSERT_FALSE(StartupFailed);
+    ASSERT_NE(InstalledScoreServices.forgetDocumentPaths, nullptr);
+    const fs::path score = root / "saved.opt";
+    ASSERT_NO_FATAL_FAILURE(MakeScoreFile(score));
+    const std::u16string path = Wide(score);
+    PageStore.PageCount = 0;
+    AddReadEntry(0x7002, path.c_str(), 2, 0x4040);
+    const CPageRecord& record = PageStore.records[0];
+
+    InstalledScoreServices.forgetDocumentPaths(nullptr, 0);
+    EXPECT_EQ(record.readState, 3);
+    EXPECT_EQ(record.scorePageNumber, 2);
+    EXPECT_EQ(std::u16string(record.scorePath), path);
+    EXPECT_EQ(record.flags, 0x4040u);
+
+    ASSERT_TRUE(fs::remove(score));
+    InstalledScoreServices.forgetDocumentPaths(nullptr, 0);
+    EXPECT_EQ(record.readState, 0);
+    EXPECT_EQ(record.scorePageNumber, 0);
+    EXPECT_NE(std::u16string(record.scorePath), path);
+    EXPECT_EQ(record.flags, 0x0040u);
+    RunShutDownSequence();
+}
+
 TEST_F(SubsystemHookupTest, ThePageListSurvivesAStartAndAClose)
 {
     SetUpFolders();
